The loudness check on a shipped style's rendered progression judges the file as a whole: one RMS and one peak over everything, including the synthesizer's tail after the song. A style that falls silent for a whole bar, for example because a part loses its notes on one chord, still passes as long as the other bars are loud enough. For every shipped style, the test should also require that each of the four chord bars is audible by itself. A failure should say which bar and chord is too quiet, and how quiet.

measure reads the rendered file, accumulates one sum of squares over the samples it got, and returns a single RMS with a single peak. The test then asks for an RMS above 0.01 and a peak below 0.98. Both numbers describe the file as a whole, so neither can tell where in the song the sound is. A loud bar makes up for a silent one, and that hides the fault a listener notices first in an accompaniment: the band dropping out on one chord.

Some numbers show how wide the hole is. Take a style in 4/4 at 120 quarter notes per minute, so a bar lasts 2 seconds and four bars last 8. SongRenderer adds kTailFrames, which is 2 seconds at 44100 Hz, so the file is about 10 seconds long. Suppose three bars have an RMS of 0.05 while the G bar and the tail are silent. The mean square is 0.0025 times 6/10, which is 0.0015, and the RMS is about 0.039. That is well above 0.01, so the present check passes. Measured bar by bar, the same file gives 0.05, 0.05, 0, 0.05 and 0, and the third value fails any sensible lower bound.

Raising the bound of 0.01 on the whole file would not help. It would reject styles that are quiet throughout, and a loud style with a hole in it would still get through. The measurement itself has to be divided by time. measure already visits each sample in order, so it can keep a second sum that it closes at the end of every bar, without a second reading of the file. I make the bar length an optional argument with a default of 0, which means no division. Any call that passes only a path therefore gets the same peak and RMS as before, with an empty list of bars.

The bar length has to come from the song, because the styles differ in meter and tempo. StyleSong already holds bar in ticks, the melody clip and the session. Dividing bar by the resolution of the melody's sequence gives quarter notes, and Session::tempo() is a quarter-note tempo, so the seconds follow directly. A 4/4 bar of 3840 ticks at 960 ticks per quarter and tempo 120 gives 2 seconds. A 6/8 bar of 2880 ticks at tempo 90 also gives 2 seconds, with no special case for the eighth-note unit. This relies on the melody having the resolution in which songBarTicks counts, which is probably so, since the chords are placed on the melody by bar.

In measure I convert seconds to whole frames with the file's own sample rate and only then multiply by the channel count. This way a bar always ends on a frame boundary and never between the left and right samples. At 44100 Hz in stereo, the 2-second bar is 88200 frames or 176400 samples. Rounding shifts a boundary by at most half a frame per bar, which does not matter over four bars.

The tail also fills bars of its own, and it is supposed to die away. The test therefore looks only at as many bars as there are chords, and first checks that the file holds at least that many. An incomplete last stretch is not reported. An unreadable file still returns the empty result, so the RMS check fails before any bar is looked at.

For the bound on one bar I choose 0.001, which is -60 dBFS. It is deliberately lower than the bound for the whole file, because a sparse bar in a gentle style may hold little more than a bass note and a soft chord. The purpose here is to find a bar with practically no sound, not to judge the balance between bars. Each bar should contain at least a bass note on its downbeat, so a sound style should stay clear of this bound.

The chords move into a named list, so that the song, the number of bars and the failure message all use the same data. The message gives the bar counted from 1, the chord and the measured RMS, which is enough to find the place in the style. The existing limits on RMS and peak stay exactly as they are, and the comment at the top of the file has to mention the new measurement.

@@ -4,7 +4,8 @@
  * preview chords and rendering. Per style, it checks the section markers and part table, that the
  * bass lands on chord roots, and how loud a short rendered progression is. styleRows turns each
  * .sty file into one data row. StyleSong loads a style into a fresh session and arranges a song
- * over given chords. measure reads a rendered file back through libsndfile for its peak and RMS.
+ * over given chords. measure reads a rendered file back through libsndfile for its peak and RMS,
+ * and, given the length of a bar, for the RMS of each bar.
  */
 #include "command_line.h"
 #include "error_log.h"
@@ -74,6 +75,13 @@
     {
     }
 
+    // The length of one bar in seconds: its quarter notes at the session's quarter-note tempo.
+    // Only for a song whose style was loaded (bar above 0).
+    double barSeconds()
+    {
+        return double(bar) / melody->sequence().resolution() * 60.0 / double(session.tempo());
+    }
+
     // styleTracks and arrangedTracks are looked up by the same index, so the arranged part found
     // is the one made from the named style track. Returns null when no style track has that name.
     const MidiSequence* part(const QString& name)
@@ -90,9 +98,11 @@
 {
     double peak = 0;
     double rms = 0;
+    std::vector<double> bars; // the RMS of each whole bar from the file's start
 };
 
-Loudness measure(const QString& path)
+// With barSeconds above 0 the bars are measured too; the tail after the song counts as bars.
+Loudness measure(const QString& path, double barSeconds = 0)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
@@ -105,10 +115,20 @@
     const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     Loudness l;
+    // Rounded to whole frames first, so a bar never ends between the channels of one frame.
+    const sf_count_t barSamples =
+        sf_count_t(std::llround(barSeconds * info.samplerate)) * info.channels;
     double sum = 0;
+    double barSum = 0;
     for (sf_count_t i = 0; i < got * info.channels; ++i) {
         l.peak = std::max(l.peak, double(std::fabs(samples[size_t(i)])));
-        sum += double(samples[size_t(i)]) * samples[size_t(i)];
+        const double square = double(samples[size_t(i)]) * samples[size_t(i)];
+        sum += square;
+        barSum += square;
+        if (barSamples > 0 && (i + 1) % barSamples == 0) {
+            l.bars.push_back(std::sqrt(barSum / double(barSamples)));
+            barSum = 0;
+        }
     }
     // RMS runs over every sample actually read, across all channels. A sine of amplitude 0.5 gives
     // about 0.354.
@@ -337,15 +357,23 @@
         SongRenderer renderer;
         // Passing the renderer's engines makes the session play through them, so the render below
         // hears this song.
-        StyleSong song(
-            path,
-            {QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("C")},
-            renderer.engines());
+        const QStringList chords{QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("G"),
+                                 QStringLiteral("C")};
+        StyleSong song(path, chords, renderer.engines());
         QVERIFY(song.bar > 0);
         QVERIFY2(renderer.render(song.session, wav, nullptr), qPrintable(ErrorLog::take()));
-        const Loudness l = measure(wav);
+        const Loudness l = measure(wav, song.barSeconds());
         QVERIFY2(l.rms > 0.01, qPrintable(QString::number(l.rms)));   // above -40 dBFS
         QVERIFY2(l.peak < 0.98, qPrintable(QString::number(l.peak))); // never at full scale
+        // No chord's bar is silent, however loud the others are: each is above -60 dBFS. The bars
+        // after the last chord are the tail, which may die away.
+        QVERIFY(l.bars.size() >= size_t(chords.size()));
+        for (int i = 0; i < chords.size(); ++i) {
+            const double rms = l.bars[size_t(i)];
+            QVERIFY2(rms > 0.001, qPrintable(QStringLiteral("bar %1 (%2): %3")
+                                                 .arg(QString::number(i + 1), chords[i],
+                                                      QString::number(rms))));
+        }
     }
 };
 
